The Overview jumps back to the top whenever the scan on screen changes. Someone who scrolls down to the folders or recommendations and deletes something there loses their place, and the keyboard focus leaves the page, because the whole page is replaced along with its cards.

Keep the page where it is when the scan changes, whether through a deletion or a new scan, as far as its new length allows. Focus on the page should stay there, and focus inside a replaced part should move to the page. The cards must still start afresh for each change, and a page that follows the scan prompt still opens at the top.

The cause is in `refresh()`. It calls `buildContent()` when there is no `scroll_`, but also whenever `builtRevision_` differs from `state().revision()`. In the second case `buildContent()` removes the existing scroll area from `faces_`, schedules its deletion and makes another with `makePageScroll`. The scroll position lives in that scroll area's vertical bar, so it is thrown away with everything else.

Take a user who has scrolled to 900 on a page whose bar runs to 1200, with `builtRevision_` at 4. A deletion moves the state to revision 5, the two numbers differ, and `buildContent()` runs. The new scroll area starts at 0, so the user is back at the header and has to find the recommendations again. This hurts most in the cards at the foot of the page, which is where a deletion is likely to start.

The keyboard focus goes the same way. The scroll area is a tab stop, as the comment beside its accessible name says, so a keyboard user may well have the focus on it. Replacing it takes the focused widget out of the window, and the focus lands wherever the tab order leads.

One option is to keep the full rebuild, read the bar's value beforehand and write it back. That is fragile, because a new scroll area has no range until its content has been laid out, so the value would have to be restored later, at a moment that is hard to name. It would also need separate handling for the focus. Not replacing the scroll area at all removes both problems at the source.

The opposite option is to keep everything and let each card's `refresh()` bring it up to date. I don't want that, because the cards are deliberately new for each revision: the class promises that the composition card's highlight starts over after a new scan or a deletion. So the split is between the page, which stays as long as a scan is shown, and the cards, which belong to one revision.

`buildContent()` therefore makes only the lasting parts: the scroll area, the header, the access banner, the row for the tiles and the trailing stretch. `refresh()` calls it only when `scroll_` is null. A separate step compares `builtRevision_` with the state and, when they differ, makes the four cards and puts them directly below `stats_`. The header and the tiles need nothing new, since `syncHeader()` and `syncStats()` already run on every refresh.

The class declaration is not part of this change, so I can't add a member for the cards. I put them in one plain widget and reach it through `teaser_->parentWidget()`. That is only safe while cards exist, and `builtRevision_` says exactly that: it is empty until the first cards are made, and `showPrompt()` resets it together with `scroll_`. The box has no margins and keeps the spacing of 20, so the distances between the cards stay as they are.

The stale banner needs care, because it receives `finishedAt` in its constructor. Today it disappears with the old content and `syncBanners()` makes another one. If it simply stayed on the lasting page, it could show the time of an earlier scan. So it is retired together with the cards, and `syncBanners()` makes it again if the scan is still stale. `showPrompt()` now clears `staleBanner_` as well, since the banner is destroyed with the scroll area there and nothing else would reset the pointer before `refresh()` passes it to `retire()`.

Retiring a part has a trap of its own. When Qt hides a widget that contains the focus, it passes the focus along the tab order, and `QScrollArea` scrolls to whatever receives it that way. That would move the page just as I try to hold it still. So `retire()` first gives the focus to the scroll area if the focused widget is inside the part. It asks the window for its focus widget rather than the application, because a confirmation dialog may be the active window at that moment.

The other trap is the moment when the page is measured. A widget added to the layout of a visible parent stays hidden until the event loop shows it, and a hidden widget takes no space. If the new cards were visible while their `refresh()` adds rows, the scroll area could be measured without those rows, and the bar would be pulled up. I leave the box hidden until all four cards have been refreshed and show it at the end of `refresh()`. The new stale banner is shown as soon as it is inserted, for the same reason.

With the same example, the bar is now the same object before and after. Its value is still 900 when revision 5 arrives. If the deletion shortens the page so that the bar runs to 1160, the value remains 900. If it shortens it to 850, the bar settles at 850, which is the end of the page and the nearest place left. `composition_` is a new object in both cases, so its highlight starts over.

A new scan goes through the same path, so a rescan also keeps the position. I think that is right, since someone who rescans usually wants to see how the same figures have changed. When the state has no scan in between, `showPrompt()` tears the page down, and the next one is built from nothing and opens at the top.

Two points still have to be checked by hand. The recommendations are built off the UI thread, and if their card probably shrinks while a list is loading, the bar can still settle higher on a page scrolled to its very end. New widgets also join the end of the window's focus chain, so Tab from the page should still reach the new cards, but that depends on which other visible widgets have been created since.

A test should scroll the page down, change the revision and let the event loop run. It should then check that the scroll area is the same object with the same value, while `composition()` returns a different card. A second case should put the focus on a control inside a card and expect it on the scroll area afterwards. A third should go from a stale scan to the prompt and back to a stale scan, and expect one banner below the header, which pins down the reset in `showPrompt()`.

@@ -1,9 +1,12 @@
 /*
  * Builds the Overview page as a stack of two faces: a scan prompt while no scan exists, and a
  * scrolling column of header, banners, stat tiles and cards once one does. refresh() picks the
- * face. The column is built from scratch only when the state's revision differs from the one it
- * was built for; otherwise its parts are synchronised in place. showPrompt and buildContent each
- * tear down the other face, so at most one lives in faces_ at a time. Trend store changes reach
+ * face. The column is built once, when a scan takes the prompt's place, and stays until the prompt
+ * comes back, so the scroll position and the keyboard focus outlive a change of the scan. The cards
+ * at its foot share one widget; they and the stale banner are made anew when the state's revision
+ * differs from the one they were made for, and the other parts are synchronised in place.
+ * showPrompt and buildContent each tear down the other face, so at most one lives in faces_ at a
+ * time. Trend store changes reach
  * the page through an observer that only schedules a refresh, and the destructor unregisters it.
  */
 #include "views/analysis/OverviewView.h"
@@ -36,6 +39,57 @@
 
 namespace tolvex {
 
+namespace {
+
+// The cards made for one revision of the scan. They share a box, so that they enter and leave the
+// page together.
+struct RevisionCards {
+  QWidget* box = nullptr;
+  TrendTeaser* teaser = nullptr;
+  CompositionCard* composition = nullptr;
+  BiggestFoldersCard* biggest = nullptr;
+  RecommendationsCard* recommendations = nullptr;
+};
+
+// Makes the cards, still empty: each is filled by its own refresh().
+RevisionCards makeCards(AppState& state, QWidget* parent) {
+  RevisionCards cards;
+  cards.box = new QWidget(parent);
+  auto* column = new QVBoxLayout(cards.box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(20);  // the same as between the other parts of the page
+
+  cards.teaser = new TrendTeaser(state, cards.box);
+  column->addWidget(cards.teaser);
+  cards.composition = new CompositionCard(state, cards.box);
+  column->addWidget(cards.composition);
+
+  auto* bottom = new QHBoxLayout;
+  bottom->setSpacing(20);
+  cards.biggest = new BiggestFoldersCard(state, cards.box);
+  cards.recommendations = new RecommendationsCard(state, cards.box);
+  // Equal stretch gives the two cards equal widths; top alignment lets their heights differ.
+  bottom->addWidget(cards.biggest, 1, Qt::AlignTop);
+  bottom->addWidget(cards.recommendations, 1, Qt::AlignTop);
+  column->addLayout(bottom);
+  return cards;
+}
+
+// Takes `part` out of the column of `page` without moving the page. The part is hidden at once and
+// destroyed by the event loop, so one still on the call stack is not destroyed under it.
+void retire(QWidget* part, QScrollArea* page) {
+  // Hiding a part that holds the focus would pass the focus along the tab order, and the scroll area
+  // would scroll to the widget that gets it. So the page itself takes the focus first. The window is
+  // asked for its focus widget, not the application: a dialog may be the active window.
+  const QWidget* focused = page->window()->focusWidget();
+  if (focused && part->isAncestorOf(focused)) page->setFocus(Qt::OtherFocusReason);
+  part->parentWidget()->layout()->removeWidget(part);
+  part->hide();
+  part->deleteLater();
+}
+
+}  // namespace
+
 OverviewView::OverviewView(AppState& state, QWidget* parent) : Screen(state, parent) {
   setObjectName(QLatin1String(names::overviewView));
   QVBoxLayout* page = ambientPage();
@@ -61,11 +115,24 @@
     showPrompt();
     return;
   }
-  // A build happens when there is no content yet or the revision moved on since the last build.
-  // showPrompt resets builtRevision_, so a scan that follows a prompt always gets a fresh build.
-  if (!scroll_ || builtRevision_ != state().revision()) buildContent();
-  // These steps need header_, column_, stats_ and the cards, so they must run after any
-  // buildContent above.
+  // The page is built only when there is none, so a new revision leaves it scrolled where it is.
+  if (!scroll_) buildContent();
+  // The cards start afresh with each revision, and the stale banner names the time of one scan.
+  // builtRevision_ is empty as long as the page has no cards: showPrompt resets it.
+  if (builtRevision_ != state().revision()) {
+    if (builtRevision_) retire(teaser_->parentWidget(), scroll_);
+    if (staleBanner_) retire(staleBanner_, scroll_);
+    staleBanner_ = nullptr;  // syncBanners makes a new one if the scan is stale
+    const RevisionCards cards = makeCards(state(), column_->parentWidget());
+    column_->insertWidget(column_->indexOf(stats_) + 1, cards.box);
+    teaser_ = cards.teaser;
+    composition_ = cards.composition;
+    biggest_ = cards.biggest;
+    recommendations_ = cards.recommendations;
+    builtRevision_ = state().revision();
+  }
+  // These steps need header_, column_, stats_ and the cards, so they must run after the page and
+  // the cards are made above.
   syncHeader();
   syncBanners();
   syncStats();
@@ -73,14 +140,20 @@
   composition_->refresh();
   biggest_->refresh();
   recommendations_->refresh();
+  // New cards are shown only once they are filled. A row added to a visible card takes no space until
+  // the event loop shows it, and a page measured before that would be too short for its scroll
+  // position.
+  teaser_->parentWidget()->show();
 }
 
 void OverviewView::showPrompt() {
-  // Resetting builtRevision_ here forces a full build the next time a scan exists.
+  // The cards and the stale banner go with the scroll area. Clearing scroll_, staleBanner_ and
+  // builtRevision_ here makes refresh build all of them again the next time a scan exists.
   if (scroll_) {
     faces_->removeWidget(scroll_);
     scroll_->deleteLater();
     scroll_ = nullptr;
+    staleBanner_ = nullptr;
     builtRevision_.reset();
   }
   // An existing prompt is kept across refreshes instead of being made again.
@@ -100,15 +173,7 @@
     prompt_->deleteLater();
     prompt_ = nullptr;
   }
-  if (scroll_) {
-    faces_->removeWidget(scroll_);
-    scroll_->deleteLater();
-  }
-  builtRevision_ = state().revision();
-  // The old banner belonged to the old content and goes with it; clearing the pointer lets
-  // syncBanners make a new one in the new column.
-  staleBanner_ = nullptr;
-
+  // Only the parts that stay for as long as a scan is shown are made here; refresh adds the cards.
   scroll_ = makePageScroll(faces_, names::overviewScroll, Qt::ScrollBarAlwaysOn);
   scroll_->setAccessibleName(title(AppSection::overview));  // Tab stops here to scroll the page
 
@@ -140,21 +205,8 @@
   statsRow->setSpacing(14);
   column_->addWidget(stats_);
 
-  teaser_ = new TrendTeaser(state(), content);
-  column_->addWidget(teaser_);
-  composition_ = new CompositionCard(state(), content);
-  column_->addWidget(composition_);
-
-  auto* bottom = new QHBoxLayout;
-  bottom->setSpacing(20);
-  biggest_ = new BiggestFoldersCard(state(), content);
-  recommendations_ = new RecommendationsCard(state(), content);
-  // Equal stretch gives the two cards equal widths; top alignment lets their heights differ.
-  bottom->addWidget(biggest_, 1, Qt::AlignTop);
-  bottom->addWidget(recommendations_, 1, Qt::AlignTop);
-  column_->addLayout(bottom);
-  // The trailing stretch keeps the cards packed at the top when the page is taller than its
-  // content.
+  // The cards go between the tiles and this stretch, which keeps everything packed at the top when
+  // the page is taller than its content.
   column_->addStretch(1);
 
   scroll_->setWidget(content);
@@ -174,14 +226,14 @@
 
 void OverviewView::syncBanners() {
   const bool stale = state().isScanStale();
-  // The banner is made only when the scan turns stale and goes directly below the header; it is
-  // removed when the scan is no longer stale.
+  // The banner is made only for a stale scan and goes directly below the header; it is removed when
+  // the scan is no longer stale, and refresh removes it when the revision changes.
   if (stale && !staleBanner_) {
     staleBanner_ = new StaleScanBanner(state(), state().scan()->finishedAt, column_->parentWidget());
     column_->insertWidget(column_->indexOf(header_) + 1, staleBanner_);
+    staleBanner_->show();  // at once, so that the page is not measured without it
   } else if (!stale && staleBanner_) {
-    column_->removeWidget(staleBanner_);
-    staleBanner_->deleteLater();
+    retire(staleBanner_, scroll_);
     staleBanner_ = nullptr;
   }
   // Unlike the stale banner, the access banner lives as long as the content and is only shown or
